Drawing a Code 39 barcode does work whose result is thrown away. When the canvas holds only a band of the page, the caption's glyphs are still rasterised even if they lie entirely above or below that band, and the bars are tried row by row on rows the canvas does not have. The stand-alone picture also encodes its text twice. Please make the drawing skip caption glyphs that cannot touch a canvas row, limit the bars to the canvas rows up front, and encode the text once per picture. The pixels drawn, the pictures and the refusal of unencodable text must stay as they are.

draw_barcode does everything in one function: it encodes the text, paints the bars and then sets the caption. That is simple to call, but it leaves no way to reuse a symbol that is already encoded, and no point at which the caption asks whether any of it can be seen. I want to remove the wasted work without changing a single pixel.

The clearest waste is in barcode_png_base64. Its first statement calls layout::code39::encode and keeps the result in elements, because it needs the symbol before it can make a canvas. It then passes only the text to draw_barcode, which encodes the same text again. For "ABC" both calls build the same 95-unit symbol, and for a long text the second vector of elements is just as long as the first.

The second waste is in the caption. When a glyph is not yet in masks, the present code reads its outline and, if that succeeds, rasterises it at once. Only blit_coverage finds out afterwards that the mask lies outside the canvas. The page renderer draws bands: it passes -r0 as row_offset together with y0 and y1, so a band that crosses the bars but ends above the caption is an ordinary case. Rasterising is probably the most expensive step there, since it flattens curves and computes coverage for the whole mask.

The third waste is small but of the same kind. The bar loop calls fill_black once per page row, and fill_black tests that row against the canvas each time. If a bar covers rows 0 to 29 and the canvas has 10 rows, 20 of the 30 calls return immediately, and this repeats for every bar. Clipping the row range once per bar removes those calls.

I split the function along the lines it already has. draw_bars takes the encoded elements, draw_caption takes the face and the text, and draw_symbol calls the two in the present order. draw_barcode keeps its signature, encodes, returns on a refused text and otherwise calls draw_symbol. barcode_png_base64 calls draw_symbol with the elements it already holds. The public interface therefore needs no new function and no optional parameter.

Encoding still comes before any drawing in draw_barcode, so a text that Code 39 refuses leaves the canvas untouched, caption included. In barcode_png_base64 the refusal comes from its own check on elements, which stands before the drawing call.

For the caption I need a test that never rejects a glyph that would have left ink. The glyph box in the glyph's own header is tempting because it is cheap to read, but it is only what the file claims, and fonts come from strangers. A box that is too small would make a visible glyph disappear. I use the points of the outline that outline_into has just read. A quadratic curve stays within the hull of its points, so their smallest and largest y enclose the drawn shape.

The outline's y axis points up and the canvas rows run down, so the largest y gives the first row and the smallest y gives the last. Both are scaled by the pixel size over units_per_em, rounded with round64 and subtracted from the baseline row. Rounding can be off by less than one row compared with the pixel row that a fraction touches, so I widen the range by two rows on each side. In the worst case this rasterises a glyph that just misses the canvas, which costs time but changes nothing.

Take a glyph whose y values run from 0 to 1300 in a face of 2048 units per em, at 10.08 pixels and with canvas_row equal to 40. The top scales to about 6.4, which rounds to 6, so the widened range is rows 32 to 42. On a canvas of 10 rows the present lines make the mask and blit it to no effect, while the new lines store an empty mask. On a canvas of 60 rows both versions make the same mask and draw it at the same place.

An empty mask already has a meaning in this loop. A glyph without an outline is stored that way today, the blit is guarded by it->second.empty(), and the pen still moves by advance_px. A glyph that misses the canvas can take the same route, so the positions of the other glyphs do not shift. Keeping the answer in masks is safe because the whole caption stands on one canvas_row: if one occurrence of a glyph misses vertically, all of them do.

For that reason I leave the horizontal direction alone. Whether a glyph lies beyond the left or right edge depends on each occurrence, so it could not be kept per glyph in the same map, and blit_coverage clips it correctly anyway. I also still read the outlines and advances of a caption that turns out to be invisible, because the outline is exactly what the test is based on.

There are a few degenerate inputs. An outline without points and a face with units_per_em of zero both make the test return false. This agrees with raster::rasterize, which is documented to give an empty coverage for them, and it also avoids a division by zero. The values from round64 are limited to 2^62 in size and canvas_row fits 32 bits at that point, so the subtractions cannot overflow in 64 bits.

One side effect deserves care. FontSet::select can record which families were asked for, and that record later decides whether newly added faces may change what was drawn. I therefore still call select for kCaptionFamily on each drawn symbol, even when the caption proves to be outside the canvas, so the record is the same as now.

A test should pin down equality of pixels rather than speed. It can draw a barcode on a canvas tall enough for the bars and caption, then draw it again on short canvases with matching row_offset, y0 and y1, and compare each band with the same rows of the tall canvas. Bands that cut through the caption, and bands that end just above it or begin just below it, are the important ones because the two-row margin matters there. An existing kind of call, "ABC" with a row_offset of -35, already covers a band that begins below the bars, and "*" must still give no picture.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <span>
 
 #include "base/base64.h"
 #include "base/numeric.h"
@@ -39,31 +40,50 @@
   return out;
 }
 
-// Paints columns x0 up to but not including x1 of one canvas row. Both ends are clipped first, so
-// x0 = -5 with x1 = 3 paints columns 0, 1 and 2, and a span wholly outside leaves the loop empty.
-void fill_black(Canvas& canvas, int64_t x0, int64_t x1, int64_t row) {
-  if (row < 0 || row >= int64_t{canvas.height}) {
-    return;
-  }
+// Paints columns x0 up to but not including x1 in the canvas rows row0 up to but not including
+// row1. All four ends are clipped first, so x0 = -5 with x1 = 3 paints columns 0, 1 and 2, and a
+// rectangle wholly outside leaves a loop empty.
+void fill_black(Canvas& canvas, int64_t x0, int64_t x1, int64_t row0, int64_t row1) {
   x0 = std::max<int64_t>(x0, 0);
   x1 = std::min<int64_t>(x1, canvas.width);
-  for (int64_t x = x0; x < x1; ++x) {
-    canvas.at(static_cast<uint32_t>(x), static_cast<uint32_t>(row)) = Rgb{0, 0, 0};
-  }
-}
-
-} // namespace
-
-void draw_barcode(Canvas& canvas, const fontset::FontSet& fonts, std::string_view text,
-                  const layout::PlacedObject& item, float s, int64_t row_offset, uint32_t y0,
-                  uint32_t y1) {
-  // Encoding comes before any drawing, so a text that is refused leaves the canvas untouched,
-  // caption included.
-  const auto elements = layout::code39::encode(text);
-  if (!elements) {
-    return;
-  }
-  const uint32_t units = layout::code39::total_units(*elements);
+  row0 = std::max<int64_t>(row0, 0);
+  row1 = std::min<int64_t>(row1, canvas.height);
+  for (int64_t row = row0; row < row1; ++row) {
+    for (int64_t x = x0; x < x1; ++x) {
+      canvas.at(static_cast<uint32_t>(x), static_cast<uint32_t>(row)) = Rgb{0, 0, 0};
+    }
+  }
+}
+
+// False when the outline, drawn at `size_px` pixels per em with its baseline on canvas row
+// `baseline_row`, certainly leaves every canvas row untouched. Only rows are looked at, not
+// columns. The limits come from the points themselves, which enclose their curves, and not from
+// the glyph's header, which a broken font may fill with anything.
+bool reaches_canvas(const Canvas& canvas, const font::Outline& outline, uint16_t units_per_em,
+                    float size_px, int64_t baseline_row) {
+  if (outline.points.empty() || units_per_em == 0) {
+    return false;
+  }
+  float y_min = outline.points.front().y;
+  float y_max = y_min;
+  for (const auto& point : outline.points) {
+    y_min = base::fmin(y_min, point.y);
+    y_max = base::fmax(y_max, point.y);
+  }
+  // Spare rows on both sides make up for rounding here and in the rasteriser.
+  constexpr int64_t kSpareRows = 2;
+  const float scale = size_px / static_cast<float>(units_per_em);
+  // Outlines have y up and the canvas has rows down, so the largest y gives the first row.
+  const int64_t first = baseline_row - round64(y_max * scale) - kSpareRows;
+  const int64_t last = baseline_row - round64(y_min * scale) + kSpareRows;
+  return last >= 0 && first < int64_t{canvas.height};
+}
+
+// The bars of an encoded symbol, limited to page rows y0 up to but not including y1.
+void draw_bars(Canvas& canvas, std::span<const layout::code39::Element> elements,
+               const layout::PlacedObject& item, float s, int64_t row_offset, uint32_t y0,
+               uint32_t y1) {
+  const uint32_t units = layout::code39::total_units(elements);
   // Pixels per narrow unit: the item's width is shared out over all units of the symbol. The lower
   // limit of 1 keeps an empty symbol from dividing by zero.
   const float u = s * item.w / static_cast<float>(std::max<uint32_t>(units, 1));
@@ -77,7 +97,7 @@
   const int64_t end_row = std::min<int64_t>(y1, bottom);
   if (first_row < end_row) {
     float cursor = s * item.x;
-    for (const auto& e : *elements) {
+    for (const auto& e : elements) {
       // Both edges are rounded from the running position instead of rounding each width, so
       // neighbours share an edge and errors do not add up. With u = 2.7, the edges 0, 2.7, 5.4 and
       // 8.1 become 0, 3, 5 and 8.
@@ -88,14 +108,14 @@
       if (!e.is_bar || left >= right) {
         continue;
       }
-      for (int64_t r = first_row; r < end_row; ++r) {
-        fill_black(canvas, left, right, r + row_offset);
-      }
-    }
-  }
-
-  // Caption, centred under the bars, linear coverage.
-  const font::Font& face = fonts.select(kCaptionFamily, false, false);
+      fill_black(canvas, left, right, first_row + row_offset, end_row + row_offset);
+    }
+  }
+}
+
+// The caption, centred under the bars, linear coverage; limited only by the canvas.
+void draw_caption(Canvas& canvas, const font::Font& face, std::string_view text,
+                  const layout::PlacedObject& item, float s, int64_t row_offset) {
   const float p = kBarcodeCaptionPt * s;
   const std::string caption = caption_text(text);
   struct CaptionGlyph {
@@ -130,18 +150,21 @@
   // A caption wider than the item gives a negative half-difference and starts left of the bars,
   // still centred.
   float pen = s * item.x + (s * item.w - caption_width) * 0.5f;
-  // Every caption glyph is one of the 44 Code 39 characters: rasterise each once.
+  // Every caption glyph is one of the 44 Code 39 characters: rasterise each at most once.
   std::map<uint16_t, raster::Coverage> masks;
   font::Outline outline;
   for (const auto& g : glyphs) {
     auto it = masks.find(g.glyph);
     if (it == masks.end()) {
-      // A glyph without an outline is stored as an empty mask, so it is not tried again; its
-      // advance still moves the pen. Masks can be reused because glyphs are placed at whole
-      // pixels.
-      raster::Coverage mask = face.outline_into(g.glyph, outline)
-                                  ? raster::rasterize(outline, face.units_per_em, p)
-                                  : raster::Coverage{};
+      // A glyph without an outline, or with one that misses the canvas rows, is stored as an
+      // empty mask, so it is not tried again; its advance still moves the pen. Masks can be
+      // reused because glyphs are placed at whole pixels, and the empty ones because the whole
+      // caption stands on one row.
+      raster::Coverage mask;
+      if (face.outline_into(g.glyph, outline) &&
+          reaches_canvas(canvas, outline, face.units_per_em, p, canvas_row)) {
+        mask = raster::rasterize(outline, face.units_per_em, p);
+      }
       it = masks.emplace(g.glyph, std::move(mask)).first;
     }
     const int64_t x = round64(pen);
@@ -152,6 +175,32 @@
     }
     pen += g.advance_px;
   }
+}
+
+// Bars and caption of a text that is already encoded: `elements` is the symbol of `text`.
+void draw_symbol(Canvas& canvas, const fontset::FontSet& fonts,
+                 std::span<const layout::code39::Element> elements, std::string_view text,
+                 const layout::PlacedObject& item, float s, int64_t row_offset, uint32_t y0,
+                 uint32_t y1) {
+  draw_bars(canvas, elements, item, s, row_offset, y0, y1);
+  // The face is asked for even when the caption turns out to miss the canvas: the font set may
+  // keep track of the families in use.
+  const font::Font& face = fonts.select(kCaptionFamily, false, false);
+  draw_caption(canvas, face, text, item, s, row_offset);
+}
+
+} // namespace
+
+void draw_barcode(Canvas& canvas, const fontset::FontSet& fonts, std::string_view text,
+                  const layout::PlacedObject& item, float s, int64_t row_offset, uint32_t y0,
+                  uint32_t y1) {
+  // Encoding comes before any drawing, so a text that is refused leaves the canvas untouched,
+  // caption included.
+  const auto elements = layout::code39::encode(text);
+  if (!elements) {
+    return;
+  }
+  draw_symbol(canvas, fonts, *elements, text, item, s, row_offset, y0, y1);
 }
 
 std::optional<BarcodePicture> barcode_png_base64(std::string_view text,
@@ -171,7 +220,8 @@
   Canvas canvas(std::max<uint32_t>(wpx, 1), kBarcodePictureRows);
   layout::PlacedObject item;
   item.w = wp;
-  draw_barcode(canvas, fonts, text, item, kBarcodePictureScale, 0, 0, kBarcodePictureRows);
+  draw_symbol(canvas, fonts, *elements, text, item, kBarcodePictureScale, 0, 0,
+              kBarcodePictureRows);
   auto png = canvas.to_png();
   if (!png) {
     return std::nullopt;
